Five of the frame tests work out where the caption buttons are by hand. The same place is written as `kW - 4 - 36 - 8` in one test and as `right - 34 - 8` style arithmetic in another, and the border, margin and button spacing are buried in bare numbers. A reader has to redo the sums to see that two tests aim at the same button, and a change to the caption layout would have to be repeated in each test. Describe the button layout once and have these tests use it. The points probed and the checks made must stay as they are.

The frame tests need points on the close, max and min buttons for three purposes: asking `WM_NCHITTEST` what is there, reading a pixel of the button face, and pressing or clicking. Today each test builds those points from raw numbers. The hit-test table has `kW - 4 - 2 - 8`, `kW - 4 - 20 - 8` and `kW - 4 - 36 - 8`. The style test starts from a local `right` and subtracts 14, `18 + 14` and `34 + 14`. The press and click tests repeat the first form with `4 + 2 + 7` as the vertical part.

All of these expressions encode the same layout. There is a border of 4 or 3 pixels, a 2-pixel margin inside it, and a fixed distance from the close button to each of the others, which is 18 for max and 34 for min. The forms hide this because 20 and 36 are the margin and the distance already added together, while the style test keeps them apart. Only a comment above the hit-test table states the 18 and 34, and it sits away from the other tests that depend on them.

I want that layout in one place, inside the `FrameTest` fixture, because the fixture already owns the helpers for window-relative points. An enum gives each button its distance from the close button, two constants give the border widths, and a function `ButtonPoint` turns a button into a window-relative `POINT`. Its other arguments are how far left of the button's right edge the point lies, how far below the button's top it lies, and the border width, which defaults to the sizing border because most of the tests here use `WS_OVERLAPPEDWINDOW`.

A simpler helper would return one fixed point per button, but the tests do not all want the same spot. The close test samples the button's upper-left corner, where the raised edge turns sunken. The style test needs a spot on the face away from the glyph. The hit tests and the presses aim near the middle, but one pixel apart vertically. Keeping the offsets inside the button as arguments lets each test state its intent, while the button's own position is shared.

I also considered taking the numbers from `GetSystemMetrics`, which exposes the border and caption sizes. I decide against it, because these tests check the drawn frame against independent literal expectations. If the expected positions came from the layer under test, a wrong metric could move both sides together and the tests would keep passing.

`At` and `Hit` take separate `x` and `y` arguments, so passing them a computed point would mean storing it in a local and unpacking it. I let both accept a `POINT` and have the existing integer forms forward to that version. The other tests keep calling `At(first, 5, 5)` or `Hit(hwnd, 1, 100)` as before, and the conversion to screen coordinates still happens in a single body for each helper.

The refactor is only safe if every point stays the same, so I check the values. For the max button in the hit-test table, the present expression is 300 - 4 - 20 - 8, which is x 268 at y 12. With `ButtonPoint(kMaxButton, 8, 6)` the result is x 300 - 4 - 2 - 18 - 8, again 268, and y 4 + 2 + 6, again 12. The min button's click point is x 300 - 4 - 36 - 8 = 252 and y 13 today, and `ButtonPoint(kMinButton, 8, 7)` gives the same pair.

The fixed frame is the edge case, because its border is 3. In the "sysmenu only" row, `right` is 295, so the close face is sampled at x 281 and y 16, and the close hit test uses x 287 and y 11. Passing `border` explicitly gives 300 - 3 - 2 - 14 = 281 and 3 + 2 + 11 = 16 for the face, then 287 and 3 + 2 + 6 = 11 for the hit. Leaving out that argument would silently use the sizing border and shift the points by one pixel, so the style test must pass it for the face samples and for the hit test alike.

In the style test, the comparison with `COLOR_3DFACE` is also written three times, differing only in the button. A small local lambda that takes the button keeps the three expectations and their failure labels, and leaves one place where the face point is chosen. In the hit-test case, the three button rows leave the table and become direct expectations on the same window, since the table's integer columns do not suit a computed point. The expected codes stay `HTCLOSE`, `HTMAXBUTTON` and `HTMINBUTTON`, and the other rows stay in the table.

No new test is needed, because the existing checks pin the helper down well. If a button's distance were wrong, the hit test on the sizable frame would probably land on a neighbour or on the caption and fail with the wrong code. If the border handling were wrong by much, the fixed-frame rows would be the ones to show it. I keep the resulting x positions 286, 268 and 252 in a comment beside the hit expectations, so a reader can still compare them with a screenshot without doing the sums.

@@ -28,13 +28,26 @@
   }
   // At and Hit take window-relative points and turn them into screen points. Hit packs the screen
   // point into lParam, as WM_NCHITTEST expects.
-  std::uint32_t At(HWND hwnd, int x, int y) {
-    const POINT p = WindowPoint(hwnd, POINT{x, y});
+  std::uint32_t At(HWND hwnd, POINT inWindow) {
+    const POINT p = WindowPoint(hwnd, inWindow);
     return ScreenPixel(p.x, p.y);
   }
-  LRESULT Hit(HWND hwnd, int x, int y) {
-    const POINT p = WindowPoint(hwnd, POINT{x, y});
+  std::uint32_t At(HWND hwnd, int x, int y) { return At(hwnd, POINT{x, y}); }
+  LRESULT Hit(HWND hwnd, POINT inWindow) {
+    const POINT p = WindowPoint(hwnd, inWindow);
     return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+  LRESULT Hit(HWND hwnd, int x, int y) { return Hit(hwnd, POINT{x, y}); }
+
+  // Border widths with and without WS_THICKFRAME.
+  static constexpr int kSizingBorder = 4, kFixedBorder = 3;
+  // Each caption button's value is its distance in pixels to the left of the close button.
+  enum CaptionButton { kCloseButton = 0, kMaxButton = 18, kMinButton = 34 };
+  // A window-relative point on a caption button: `left` pixels in from the button's right edge and
+  // `down` pixels below its top. A 2-pixel margin separates the buttons from the border.
+  static constexpr POINT ButtonPoint(CaptionButton button, int left, int down, int border = kSizingBorder) {
+    constexpr int kMargin = 2;
+    return POINT{kW - border - kMargin - button - left, border + kMargin + down};
   }
 };
 
@@ -75,16 +88,17 @@
   }
 }
 
-// Button x positions count in from the right: a 4-pixel border, a 2-pixel margin, then 8 into a
-// button; close is at 286, and the max and min points lie 18 and 34 pixels further left.
 TEST_F(FrameTest, HitTestNamesEveryPartOfASizableFrame) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // These points lie at y 12 and at x 286 (close), 268 (max) and 252 (min).
+  EXPECT_EQ(Hit(hwnd, ButtonPoint(kCloseButton, 8, 6)), HTCLOSE);
+  EXPECT_EQ(Hit(hwnd, ButtonPoint(kMaxButton, 8, 6)), HTMAXBUTTON);
+  EXPECT_EQ(Hit(hwnd, ButtonPoint(kMinButton, 8, 6)), HTMINBUTTON);
   struct Case {
     int x, y;
     LRESULT hit;
   } cases[] = {
-      {150, 12, HTCAPTION},      {10, 12, HTSYSMENU},        {kW - 4 - 2 - 8, 12, HTCLOSE},
-      {kW - 4 - 20 - 8, 12, HTMAXBUTTON}, {kW - 4 - 36 - 8, 12, HTMINBUTTON},
+      {150, 12, HTCAPTION},      {10, 12, HTSYSMENU},
       {150, 100, HTCLIENT},      {1, 100, HTLEFT},           {kW - 2, 100, HTRIGHT},
       {150, 1, HTTOP},           {150, kH - 1, HTBOTTOM},    {1, 1, HTTOPLEFT},
       {kW - 1, kH - 1, HTBOTTOMRIGHT}, {kW - 1, 5, HTTOPRIGHT}, {2, kH - 10, HTBOTTOMLEFT},
@@ -133,18 +147,17 @@
   };
   for (const Case& c : cases) {
     HWND hwnd = Create(c.style | WS_VISIBLE);
-    // The border is 4 pixels with WS_THICKFRAME and 3 without; right is the x just inside the
-    // 2-pixel margin before the close button.
-    const int border = (c.style & WS_THICKFRAME) ? 4 : 3;
-    const int right = kW - border - 2;
-    // A point on each button's face, away from its glyph.
-    const int y = border + 2 + 11;
+    const int border = (c.style & WS_THICKFRAME) ? kSizingBorder : kFixedBorder;
+    // Samples a point on the button's face, away from its glyph.
+    const auto hasFace = [&](CaptionButton button) {
+      return At(hwnd, ButtonPoint(button, 14, 11, border)) == SysArgb(COLOR_3DFACE);
+    };
     // From the table, a minimize box alone brings both the min and max buttons, and without
     // WS_SYSMENU no button is drawn even with WS_MINIMIZEBOX.
-    EXPECT_EQ(At(hwnd, right - 14, y) == SysArgb(COLOR_3DFACE), c.close) << c.name << " close";
-    EXPECT_EQ(At(hwnd, right - 18 - 14, y) == SysArgb(COLOR_3DFACE), c.max) << c.name << " max";
-    EXPECT_EQ(At(hwnd, right - 34 - 14, y) == SysArgb(COLOR_3DFACE), c.min) << c.name << " min";
-    EXPECT_EQ(Hit(hwnd, right - 8, border + 8) == HTCLOSE, c.close) << c.name;
+    EXPECT_EQ(hasFace(kCloseButton), c.close) << c.name << " close";
+    EXPECT_EQ(hasFace(kMaxButton), c.max) << c.name << " max";
+    EXPECT_EQ(hasFace(kMinButton), c.min) << c.name << " min";
+    EXPECT_EQ(Hit(hwnd, ButtonPoint(kCloseButton, 8, 6, border)) == HTCLOSE, c.close) << c.name;
     DestroyWindow(hwnd);
   }
 }
@@ -153,8 +166,8 @@
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   MessageRecorder rec;
   rec.Attach(hwnd);
-  const POINT button = WindowPoint(hwnd, POINT{kW - 4 - 2 - 8, 4 + 2 + 7});
-  const POINT corner = WindowPoint(hwnd, POINT{kW - 4 - 2 - 16, 4 + 2});
+  const POINT button = WindowPoint(hwnd, ButtonPoint(kCloseButton, 8, 7));
+  const POINT corner = WindowPoint(hwnd, ButtonPoint(kCloseButton, 16, 0));
   const std::uint32_t released = ScreenPixel(corner.x, corner.y);
   std::uint32_t held = 0;
   // Press blocks inside the button's tracking loop. The idle handler runs once there: it samples
@@ -178,7 +191,7 @@
 
 TEST_F(FrameTest, ReleasingOutsideTheButtonDoesNothing) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  const POINT button = WindowPoint(hwnd, POINT{kW - 4 - 2 - 8, 4 + 2 + 7});
+  const POINT button = WindowPoint(hwnd, ButtonPoint(kCloseButton, 8, 7));
   Display().SetIdleHandler([&] {
     // The button is released 100 pixels left and 50 below, off the button, so no command is sent
     // and capture must still be released.
@@ -201,7 +214,7 @@
   rec.Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_NCPAINT, WM_ERASEBKGND, WM_PAINT,
               WM_CAPTURECHANGED, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
               WM_ACTIVATEAPP, WM_KILLFOCUS, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_MOVE, WM_LBUTTONUP});
-  Click(WindowPoint(hwnd, POINT{kW - 4 - 36 - 8, 4 + 2 + 7}));
+  Click(WindowPoint(hwnd, ButtonPoint(kMinButton, 8, 7)));
   EXPECT_TRUE(IsIconic(hwnd));
   // The display layer must also mark the last window in its z order as minimised.
   EXPECT_TRUE(Display().IsMinimized(Display().ZOrder().back()));
